The follower treats any failed system call as a fact about the file. If opening the path fails for a reason such as too many open files, each file still at the name is recorded as having lost it, and a read error passes for the end of the file. The log under test is then blamed for bytes that the follower mishandled. Only a missing name should count as a lost name. A failed look during the watch should be tried again. Failures in `seen`, or in the last look and reads of `stop`, should reach the caller as exceptions. Destroying a follower must not throw.

The follower exists to answer one question precisely: which bytes a file held while it bore the name, and which came later. That answer rests on the results of `open`, `fstat` and `pread`. At present a failure of any of these calls is folded into an ordinary outcome, so a problem on the follower's side looks like a fact about the log.

The worst case is in `look`. It computes `exists` as `fd >= 0` together with a successful `fstat`, so `exists` is false both when nothing is at the path and when the open is refused for another reason. The loop then goes through each kept file that is still marked as named, takes its current size and sets `kept.named` to false. Since later looks skip files that are no longer named, one failed open fixes that size for good.

Suppose a kept file holds 4096 bytes and is still at the path when one `open` fails with `EMFILE`. Under the present code `kept.file.named` becomes 4096. If the file then grows to 10000 bytes without ever being renamed, `stop` returns 10000 bytes with a named size of 4096, and the remaining 5904 bytes would probably be counted as written after deletion. `EMFILE` is not far-fetched here, because the follower itself holds one descriptor for each distinct file it keeps.

With the new code, `open_named` gives -1 only for `ENOENT` and `ENOTDIR`, the two errors that mean that nothing bears the name. Any other error except `EINTR`, which repeats the open, is thrown before a kept file is touched. In the same example the file stays named, the next look finds it at the path again, and `stop` returns 10000 bytes with a named size of 10000. A file that really is deleted at 4096 bytes still gets 4096, as it does today.

An exception that leaves the function of a `std::thread` terminates the process, so `watch` has to catch it. It catches `std::system_error` around each look and goes on to the usual 100 microsecond sleep, after which the next look tries again. That is the right response to a brief shortage of descriptors. The cost is that a file which appears and is replaced entirely within a run of failed looks is still missed, and a shortage that has passed by the end is not reported.

A failure that persists must not stay silent, and for that the place of the last look matters. Today `watch` makes it after the stop request, on its own thread, where an exception cannot reach anybody. I move it into `stop`, directly after the join. It still runs after the stop request and still catches a file that replaced the name since the previous look, but now it runs on the caller's thread and its exception goes to the caller. It stays inside the `joinable` branch, so a second call to `stop` does not look at the path again.

I considered storing the first error of the watch thread in the object and throwing it from `stop`. That needs a new member in the class, and it would also fail a watch that had recovered and lost nothing. Retrying during the watch and reporting what is still wrong at the end fits the present interface and keeps a short hiccup from failing a test.

`read_new` has the same confusion on a smaller scale, because it returns whenever `n <= 0`. Take a file of 200000 bytes where the second `pread`, at offset 65536, fails with `EIO`. Today the loop ends there and the caller gets 65536 bytes as though that were the whole file. With the new code zero still means the end, `EINTR` repeats the read, and any other error throws. The bytes that were already appended stay in `kept.file.bytes`, so a later call continues from the same offset.

The size taken when a file loses its name needs the same care. The result of `fstat` on `kept.fd` is ignored now, so a failure would leave `status` zeroed and record a named size of 0. I fetch the size through `status_of` before setting `kept.named` to false. If the call fails, the file keeps its named status and the next look can take the size, instead of the follower recording a size that it never learned.

Once `look` can throw, the fresh descriptor needs an owner, or each failure between the open and the `push_back` would leak it. A leak would be especially bad here, since the watch repeats the look so often and a shortage of descriptors is one of the failures to survive. A small `Closer` struct closes the descriptor on every way out, and `look` sets its `fd` to -1 once the vector has taken the file over. This also replaces the separate branch that closes the descriptor of a file already kept.

`stop` closes each descriptor in the same loop that reads the files. If a later read threw, the earlier entries would remain in `kept_` with descriptors that are already closed, and the destructor would close them a second time. I therefore read all the files first, then close them all and clear `kept_`. When a read fails, every descriptor is still open and belongs to the destructor.

The destructor currently calls `stop`, which may now throw, and an exception from a destructor terminates the process. It should end the watch and close what is left, with no last look and no reading, because nobody receives those bytes anyway. After a successful `stop` the thread is joined and `kept_` is empty, so the destructor has nothing to do. The callers I know of use `seen` and `summarise(follower.stop())`, and they get the same results as before when no system call fails.

A test should pin down both sides. One case can lower the descriptor limit until `open` fails while a followed file keeps its name, restore the limit, let the file grow, and expect its named size to equal all its bytes. Another can leave the path unopenable when `stop` is called, for example through a symbolic link that points to itself, and expect `std::system_error`. A path that never exists should still give an empty list, and destroying a follower without calling `stop` while its path cannot be opened should finish quietly.

@@ -4,18 +4,58 @@
  * watch thread calls `look` every 100 µs, and callers use `seen` to read any new bytes and search
  * them. `stop` then ends the watch and hands back every kept file's bytes. `summarise` splits each
  * file's bytes into the part held while it bore the name and the rest. `mutex_` guards `kept_`
- * between the watch thread and callers.
+ * between the watch thread and callers. A system call that fails says nothing about a file, unless
+ * the failure is that nothing bears the name: the watch just looks again, while `seen` and `stop`
+ * throw std::system_error.
  */
 #include "follower.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace desk::log::test {
+
+namespace {
+
+// Throws the error that the last system call left in `errno`.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Opens the file at `path`, or gives -1 when nothing bears that name. Any other failure leaves
+// open whether a file is there, so it is thrown.
+int open_named(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno != ENOENT && errno != ENOTDIR)
+        fail("cannot open the followed file");
+    return fd;
+}
+
+struct stat status_of(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        fail("cannot take the status of a followed file");
+    return status;
+}
+
+// Closes its descriptor at the end of the scope, unless `fd` is set to -1 before.
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+} // namespace
 
 // The thread starts here, so it relies on `thread_` being declared after `path_`, `mutex_`,
 // `kept_` and `stopping_`, so that they exist before `watch` runs.
@@ -23,25 +63,34 @@
     : path_(std::move(path)), thread_([this] { watch(); }) {}
 
 Follower::~Follower() {
-    stop();
+    // Not through `stop`, which may throw: nobody receives the bytes here, so none are read.
+    if (thread_.joinable()) {
+        stopping_ = true;
+        thread_.join();
+    }
+    for (const auto& kept : kept_)
+        ::close(kept.fd);
 }
 
 void Follower::watch() {
     // Often enough that a file is seen long before it is full: a file the watch never saw
     // would count as lost.
     while (!stopping_) {
-        look();
+        try {
+            look();
+        } catch (const std::system_error&) {
+            // The next look tries again; `stop` reports a failure that lasts until the end.
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    // A last look after the stop request catches a file that replaced the name since the previous
-    // look.
-    look();
 }
 
 void Follower::look() {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    Closer opened{open_named(path_)};
+    const bool exists = opened.fd >= 0;
     struct stat named {};
-    const bool exists = fd >= 0 && ::fstat(fd, &named) == 0;
+    if (exists)
+        named = status_of(opened.fd);
     std::lock_guard lock(mutex_);
     for (auto& kept : kept_) {
         if (!kept.named)
@@ -50,22 +99,21 @@
         // taken through its own descriptor, becomes its named part.
         if (exists && kept.ino == named.st_ino && kept.dev == named.st_dev)
             continue;
-        struct stat status {};
-        ::fstat(kept.fd, &status);
+        // The size comes first: if it cannot be taken, the file stays named for the next look.
+        kept.file.named = static_cast<std::uint64_t>(status_of(kept.fd).st_size);
         kept.named = false;
-        kept.file.named = static_cast<std::uint64_t>(status.st_size);
     }
     const bool known = std::any_of(kept_.begin(), kept_.end(), [&](const Kept& kept) {
         return kept.ino == named.st_ino && kept.dev == named.st_dev;
     });
-    // A file already kept is never added twice; the fresh descriptor is closed instead.
-    if (exists && !known)
-        kept_.push_back(Kept{.fd = fd,
+    // A file already kept is never added twice; `opened` closes the fresh descriptor instead.
+    if (exists && !known) {
+        kept_.push_back(Kept{.fd = opened.fd,
                              .ino = static_cast<std::uint64_t>(named.st_ino),
                              .dev = static_cast<std::uint64_t>(named.st_dev),
                              .file = {}});
-    else if (fd >= 0)
-        ::close(fd);
+        opened.fd = -1;
+    }
 }
 
 void Follower::read_new(Kept& kept) {
@@ -73,8 +121,13 @@
     for (;;) {
         const ssize_t n =
             ::pread(kept.fd, buffer, sizeof buffer, static_cast<off_t>(kept.file.bytes.size()));
-        if (n <= 0)
+        if (n == 0)
             return;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("cannot read a followed file");
+        }
         kept.file.bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -93,6 +146,9 @@
     if (thread_.joinable()) {
         stopping_ = true;
         thread_.join();
+        // A last look after the watch has ended catches a file that replaced the name since the
+        // previous look. It is made on this thread so that its failure reaches the caller.
+        look();
     }
     std::vector<File> files;
     for (auto& kept : kept_) {
@@ -100,8 +156,10 @@
         if (kept.named)
             kept.file.named = kept.file.bytes.size();
         files.push_back(kept.file);
+    }
+    // Closed only once all are read: after a failure above, the destructor closes them.
+    for (const auto& kept : kept_)
         ::close(kept.fd);
-    }
     kept_.clear();
     return files;
 }
